When one printer queue fails to attach during a printer refresh, the queues after it are skipped. Neither it nor they are tried again until the spooler reports some other change, so healthy printers can stay unserved. One failing queue should not hold back the rest, and monitored queues still unattached should get another attempt at each refresh that can read the printers. Startup must still report the failure.

The loop in AttachQueues returns as soon as one Attach gives a negative result. Queues earlier in queues_ are served by then, but the later ones are not visited at all, whether they are new, have pending updates or are no longer monitored. RefreshPrinters makes this last longer, because it calls AttachQueues only when Merge returns nonzero changes. An unchanged spooler therefore gives neither the failed queue nor the skipped ones another attempt.

Take three new monitored queues A, B and C, where B's Attach returns -6. Today A is attached, B's flags are set to 0, and AttachQueues returns -6 with C untouched. If the next refresh finds changes equal to 0, nothing more happens. With the new code the first pass goes on to C and attaches it, and AttachQueues still returns -6. On the next refresh B is monitored and not attached, so AttachQueues runs although changes is 0, and B's Attach is called again. If B succeeds this time, later unchanged refreshes skip the pass again.

I keep the error contract of AttachQueues: it returns the first negative result in queue order, or the number of queues when none failed. If B gives -6 and C gives -87, the result is -6, as it is now. Start treats a negative result as a failed start and calls Stop, so startup still reports the failure. The one difference there is that the queues after the failing one are also attached before Stop takes everything down, which I accept in exchange for a single loop. RefreshPrinters goes on returning only the merge's changes, so a retry alone still yields 0 and no caller is told of a spooler change that did not happen.

For the retry I considered leaving QUEUE_NEW set on a failed queue. That would mix an unfinished attach into the merge's flags, and the next Merge that finds the printer again would overwrite it with the fresh record's flags. IsMonitored and IsAttached already express the condition, and the attach branch uses !IsAttached for queues that are monitored again. The retry relies on a failed Attach leaving IsAttached false; that branch suggests it, but it still has to be checked in the queue's own code. Unmonitored queues do not trigger the extra pass. Attached queues do go through RunUpdates during it, but that function runs the updates of the set change flags, so a queue without flags should have nothing to do.

A test should make the middle one of three queues fail during a refresh and check that the third is attached. It should then let the attach succeed, refresh with an unchanged printer list, and expect a return value of 0 with the middle queue attached. A second case should pin down that Start still returns the negative error when a queue fails.

@@ -171,22 +171,26 @@
     }
   }
   // Each remaining queue takes one of three paths: no longer monitored, new or monitored again, or
-  // still attached. The first Attach failure returns its error, and the later queues are not
-  // visited this round.
+  // still attached. A failed Attach does not keep the later queues from their turn; the first
+  // failure's error is returned once all of them have been visited.
+  int32_t first_error = 0;
   for (auto& queue : queues_) {
     if (!queue->IsMonitored()) {
       // Told once, when a monitored queue stops being monitored.
       if (queue->IsAttached()) queue->Stop(kQueueDetached);
       queue->SetFlags(0);
     } else if ((queue->Flags() & QUEUE_NEW) || !queue->IsAttached()) {
-      // New, or monitored again (a Drivers key that appeared, a driver changed back).
+      // New, monitored again (a Drivers key that appeared, a driver changed back), or left
+      // unattached by an earlier failure. The flags are cleared in either case: a queue that
+      // failed is known by not being attached, and RefreshPrinters tries it again.
       const int32_t result = queue->Attach();
       queue->SetFlags(0);
-      if (result < 0) return result;
+      if (result < 0 && first_error == 0) first_error = result;
     } else {
       queue->RunUpdates();
     }
   }
+  if (first_error < 0) return first_error;
   return static_cast<int32_t>(queues_.size());
 }
 
@@ -198,8 +202,14 @@
   QueueArray fresh;
   if (EnumeratePrinters(&fresh) < 0) return 0;
   const uint32_t changes = Merge(fresh);
-  // Queues are attached or updated only when the merge found a change.
-  if (changes) AttachQueues();
+  // Queues are attached or updated when the merge found a change, and also while a monitored
+  // queue is still not attached: its last Attach failed, and an unchanged spooler would
+  // otherwise never give it another try. Such a retry is no change of the spooler, so it does
+  // not show in the result.
+  const bool unattached = std::any_of(queues_.begin(), queues_.end(), [](const auto& q) {
+    return q->IsMonitored() && !q->IsAttached();
+  });
+  if (changes || unattached) AttachQueues();
   return changes;
 }
 
